When a page, style sheet or drawing is read as UTF-8 but holds bytes that are not UTF-8 or a forbidden control character, the message names only the first line that fails. The author fixes that line, runs the check again and is told about the next one. Nor does the message show whether one stray byte or the whole file is wrong. It should also say which later lines fail, with neighbouring lines grouped and a long list cut short with a count of the remaining lines. Messages for files with one failing line, and for files read through the code page, should stay as they are.

Utf8Text builds its problem from a single NonText: it names the line through Where, and then goes straight on to the advice to save the file as UTF-8 or to declare another character set. Whatever follows that first position is never looked at, so the message is the same for a file with one bad byte and for a file with hundreds.

That matters because the advice offers two remedies, and the choice between them depends on how far the damage reaches. If one line fails, somebody probably pasted a single character from elsewhere, and correcting that line is enough. If lines fail throughout the file, it is probably saved in Windows-1252, and saving it again or changing the declaration is right. With only the first line in hand, the author finds this out one run of the check at a time.

Take a page that declares utf-8 and holds the byte 0xE9, followed by an ASCII letter, on lines 2, 4, 5, 6 and 9. Today the message begins "The page is read as UTF-8, but line 2 holds the byte 0xE9, which is not UTF-8. Save it as UTF-8, or declare". With my change, the sentence "Lines 4-6, 9 do not read as text either." stands between those two sentences, and the wording on both sides of it stays the same.

If the byte stands only on line 2, there are no further lines, the added text is empty, and the message comes out character for character as it does now. If lines 2 and 3 both fail, the added sentence is "Line 3 does not read as text either.", so the singular needs its own wording. I choose "does not read as text" because a later line may fail through a control character while the first one failed through a malformed byte, and this phrase is true of both.

The search itself already exists in FirstNonText, which always starts at the beginning of the text. I let it start at a given offset, with a default of 0, so the calls that pass only the text keep their meaning. The position it returns still counts from the start of sText, which means that Where and LineAt need no adjustment. Copying the tail of the text into a new string and searching that would also work, but it would cost a copy for each failing line and would need the offsets corrected afterwards.

After a hit, I have to decide where to resume. Resuming one byte after the hit would report the same line several times, and it could land inside a malformed sequence. Since the message speaks of lines, I go to the next '\n' and start just behind it. A line then counts once however many bad bytes it holds, and the start of a line is always the start of a character in UTF-8, because the byte 0x0A never occurs inside a longer sequence.

Line numbers need some care as well. LineAt counts every '\n' from the start of the text, which is fine for one message but becomes quadratic if it is called again for each failing line of a large file. I therefore move the counting into LineBreaks, which takes a range, and let LineAt use it with a start of 0. FurtherLines calls LineAt once for the first failing line, and from there it adds only the line breaks it passes. Both ways of counting share the same definition of a line, so the numbers in the two sentences cannot disagree.

ListedNames from Text.h comes to mind for the list, as it joins names and ends with "and N more". I do not use it, because a file in the wrong encoding often fails on many lines in a row, and five separate numbers out of such a block say little. I collect runs of neighbouring lines instead and show them as "4-6". If I passed those runs to ListedNames, its count would be a count of runs, while the reader would take it for a count of lines.

FurtherLinesText therefore shows at most kMostRuns runs, which is five, and adds up the lines in the runs that are left. Suppose that line 2 fails first, followed by lines 4, 6, 8, 10, 12, 14, 15 and 16. The sentence then reads "Lines 4, 6, 8, 10, 12 and 3 more do not read as text either." Lines 14 to 16 form one run but count as three, which is what the word "more" promises after a list of line numbers. Five runs keep the message readable while still showing whether the damage is spread out.

CodePageText uses the same search, and I leave its result alone. Windows-1252 assigns a character to nearly every byte, so a failure there mostly comes from control characters, and the file is probably UTF-16 or not text at all. Nearly every line of such a file may fail, and the list would tell the author nothing that helps. I record this in the comment above the function, so that the difference between the two functions does not look like an oversight.

The edges of the text hold up. If the first failing line is the last one and has no line break, find returns npos and the loop does not run. If the text ends in '\n', the search starts at sText.size(), FirstNonText's loop condition is false at once, and nothing is found. The byte at a failing position is never itself the '\n' that ends its line, because a line feed is allowed text, so searching for the line break from that position finds the right one.

The cost falls only on files that already have a problem. Utf8Text calls FurtherLines while it builds the message, and text that passes never gets there. For a failing file, the extra work is a few linear passes over the text plus a short description built for each failing line and then dropped. I accept that waste, because a separate search without the description would duplicate the rules for what counts as text.

DecodeText keeps its signature, and its callers still receive a text or a problem. What they can notice is a longer problem string for files read as UTF-8 in which at least two lines fail. ReferringFileCheck.cpp and the two fuzz programs call DecodeText in the same way as before. Any test that compares the whole message for a UTF-8 file with several failing lines would have to expect the new sentence, so the rows in PageDecodingTest.cpp still have to be checked for such a case.

New tests should pin down the exact message for one failing line, to prove that it is unchanged, and for two neighbouring failing lines, to cover the singular sentence. Further rows should cover a run mixed with a single line, two bad bytes on one line, a control character on a later line, and more than five runs whose remainder contains a run of several lines. One more row should hold a file that declares windows-1252 and has control characters on two lines, and should expect that only the first is named.

@@ -5,7 +5,9 @@
  * pass as UTF-8. UTF-8 bytes are kept as the same string, while code-page bytes first go through
  * FromCodePage. In both cases FirstNonText looks for the first malformed sequence or forbidden
  * control character. Where turns that position into a line number for the message, and KindWords
- * supplies each kind's name and declaration template.
+ * supplies each kind's name and declaration template. For a file read as UTF-8, FurtherLines goes
+ * on to the later lines that fail too, and FurtherLinesText names them, so that the message shows
+ * whether a single line or the whole file is wrong.
  */
 #include "core/preflight/PageDecoding.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/platform/CodePage.h"
 #include "core/platform/Text.h"
@@ -39,6 +42,10 @@
 
 // Unknown stands for an empty label, that is, no declaration was found.
 enum class Encoding { Unknown, Utf8, CodePage, Other };
+
+// How many runs of further failing lines a message names before it only counts the rest: enough
+// to show whether the damage is spread over the file, and few enough to read.
+constexpr size_t kMostRuns = 5;
 
 // N is taken from the array, so every entry of the list is compared exactly with the label as
 // given.
@@ -98,8 +105,10 @@
     return ((below | above) & kTops) == 0;
 }
 
-NonText FirstNonText(const std::string& sText) {
-    for (size_t i = 0; i < sText.size();) {
+// Searches from iFrom, which must be the start of a character; the position in the result still
+// counts from the start of sText.
+NonText FirstNonText(const std::string& sText, size_t iFrom = 0) {
+    for (size_t i = iFrom; i < sText.size();) {
         // The word test needs eight bytes from i, so the last few bytes of the text are checked
         // one at a time.
         if (i + 8 <= sText.size() && EightPrintable(sText, i)) {
@@ -128,12 +137,83 @@
     return {};
 }
 
+// The line feeds from iFrom up to, but not including, iTo.
+unsigned LineBreaks(const std::string& sText, size_t iFrom, size_t iTo) {
+    return static_cast<unsigned>(
+        std::count(sText.begin() + iFrom, sText.begin() + iTo, '\n'));
+}
+
 unsigned LineAt(const std::string& sText, size_t iPosition) {
-    return 1 + static_cast<unsigned>(std::count(sText.begin(), sText.begin() + iPosition, '\n'));
+    return 1 + LineBreaks(sText, 0, iPosition);
 }
 
 std::string Where(const std::string& sText, const NonText& nonText) {
     return "line " + std::to_string(LineAt(sText, nonText.position)) + " holds " + nonText.what;
+}
+
+// Neighbouring lines that all fail; first and last are equal when it is a single line.
+struct LineRun {
+    unsigned first;
+    unsigned last;
+};
+
+unsigned LineCount(const LineRun& run) {
+    return run.last - run.first + 1;
+}
+
+// "12" for a single line, "4-6" for several.
+std::string RunText(const LineRun& run) {
+    const std::string sFirst = std::to_string(run.first);
+    return run.first == run.last ? sFirst : sFirst + "-" + std::to_string(run.last);
+}
+
+// The lines after the one that holds iPosition in which FirstNonText finds something too. The
+// search resumes at the line after each find, so a line counts once however much of it fails,
+// and a line's start is always the start of a character.
+std::vector<LineRun> FurtherLines(const std::string& sText, size_t iPosition) {
+    std::vector<LineRun> runs;
+    unsigned iLine = LineAt(sText, iPosition);
+    size_t iBreak = sText.find('\n', iPosition);
+    while (iBreak != std::string::npos) {
+        const size_t iFrom = iBreak + 1;
+        const NonText nonText = FirstNonText(sText, iFrom);
+        if (nonText.position == std::string::npos) {
+            break;
+        }
+        // Only the line breaks passed since the last find are counted, not those from the start.
+        iLine += 1 + LineBreaks(sText, iFrom, nonText.position);
+        if (!runs.empty() && runs.back().last + 1 == iLine) {
+            runs.back().last = iLine;
+        } else {
+            runs.push_back({iLine, iLine});
+        }
+        iBreak = sText.find('\n', nonText.position);
+    }
+    return runs;
+}
+
+// A sentence naming the runs, with a space before it; empty when there are none. The number after
+// "and" counts lines, not runs, as a reader of line numbers expects.
+std::string FurtherLinesText(const std::vector<LineRun>& runs) {
+    if (runs.empty()) {
+        return "";
+    }
+    const size_t iShown = std::min(runs.size(), kMostRuns);
+    std::string sLines = RunText(runs[0]);
+    for (size_t i = 1; i < iShown; ++i) {
+        sLines += ", " + RunText(runs[i]);
+    }
+    unsigned iRest = 0;
+    for (size_t i = iShown; i < runs.size(); ++i) {
+        iRest += LineCount(runs[i]);
+    }
+    if (iRest > 0) {
+        sLines += " and " + std::to_string(iRest) + " more";
+    }
+    if (runs.size() == 1 && LineCount(runs[0]) == 1) {
+        return " Line " + sLines + " does not read as text either.";
+    }
+    return " Lines " + sLines + " do not read as text either.";
 }
 
 // How the messages name each kind of file, and how it declares a character set.
@@ -173,11 +253,14 @@
     // The advice names windows-1252, the one other character set the check reads.
     return {{},
             "The " + std::string(words.noun) + " is read as UTF-8, but " + Where(sText, nonText) +
-                ". Save it as UTF-8, or declare the character set it is saved in with " +
+                "." + FurtherLinesText(FurtherLines(sText, nonText.position)) +
+                " Save it as UTF-8, or declare the character set it is saved in with " +
                 Declaration(words, "windows-1252") + "."};
 }
 
-// sWhy leads the problem into where the text stops.
+// sWhy leads the problem into where the text stops. Only the first failing line is named, unlike
+// in Utf8Text: a file that fails here is most likely no text of this kind at all, and a list of
+// its lines would not help to mend it.
 DecodedPage CodePageText(const std::string& sBytes, const std::string& sWhy) {
     std::string sText = FromCodePage(sBytes);
     const NonText nonText = FirstNonText(sText);
